The commentary tests check plain loading and saving, but not commentaries whose text is decoded from or written in a particular encoding. A mistake there would garble an old Cyrillic note, or overwrite it, without a test failing.

Please cover this. An old Windows-1251 file should load as readable text, and a UTF-8 file should still be recognised as UTF-8. Saving should write the bytes of the chosen encoding with CR LF line ends. A file in any of the offered code pages should survive loading and saving unchanged. Text that the encoding cannot hold should be refused, leaving the disk untouched.

Commentary.h declares two pairs of functions. LoadCommentary and SaveCommentary move text without regard to its encoding, while LoadCommentaryText and SaveCommentaryText add decoding and encoding. The tests around the places I am about to change call the first pair. The round trip in WhatIsLoadedIsSavedAgainUnchanged, for example, saves the result of LoadCommentary, and its inputs are all plain ASCII. If LoadCommentaryText ignored its codePage argument, or SaveCommentaryText wrote UTF-8 whatever it was asked for, these tests would still pass.

The encoding functions deserve direct tests because their failures do the most damage. A wrongly decoded commentary that is then saved destroys the user's text, and an old single-byte file carries no marker that would reveal the mistake later. The header states the contract precisely enough to test: well-formed UTF-8 wins, anything else comes from the given code page, and a text that does not fit is refused with false and nothing written. I test through the commentary functions instead of calling DecodeText and EncodeText directly, because the combination with the .txt path and the line ends is what this feature adds.

For loading, I use the word "Привет". In Windows-1251 it is the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the file is not well-formed UTF-8 and the code page has to decide. With CR LF after the word, the expected Text is "Привет\n" and the expected Encoding is Windows1251. The same word stored as UTF-8 must give the same Text with Encoding Utf8, even though Windows1251 is passed again. That second case catches an implementation that applies the code page unconditionally. A missing file should give an empty optional here too.

For saving, one text goes out in three encodings: "Привет\nring" in Windows-1251, KOI8-R and UTF-8. I compare the exact bytes, since a check that merely loaded the file again could hide two tables that are wrong in the same way. KOI8-R is a useful second code page because it gives the word quite different bytes, F0 D2 C9 D7 C5 D4. In each case the LF must reach the file as CR LF, and "ring" must get no line end after it.

The exact bytes of one word say little about the rest of a table, so the existing round-trip test gains a second loop. It builds a string of the bytes from 0x80 to 0xFF followed by CR LF, and runs it through each entry of CodePages. The string starts with 0x80, which cannot begin a UTF-8 character, so it always takes the code-page route. It also includes the bytes that some pages leave undefined; TextEncoding.h promises that those come back as they were.

One detail of that loop matters. If the file stayed in place between loading and saving, a save that returned true but wrote nothing would look like a perfect round trip. I therefore remove the file before saving, so the bytes compared at the end can come only from SaveCommentaryText. A SCOPED_TRACE with EncodingName tells which code page failed, because the loop would otherwise report the same line for all of them.

The refusal needs both states of the disk. Windows-1251 has no "ö", so saving "schön" in it must return false. When no commentary exists yet, no file may appear, and when one holds "kept", it must still hold "kept". The same text in Windows-1252 must then succeed as "sch\xF6n", which shows that the refusal depends on the encoding and not on the text being non-ASCII.

No new header is needed: Commentary.h includes TextEncoding.h itself, and std::filesystem is already in use in these tests. The expectations rest on what the two headers promise, so I expect no change in the program. I leave the existing checks as they are, because the plain functions keep their own contract.

@@ -56,6 +56,23 @@
     EXPECT_EQ(LoadCommentary(dir.File("empty.tao")), std::optional<std::string>(""));
 }
 
+TEST(Commentary, LoadsAnOldCommentaryFromTheCodePage) {
+    TempDir dir;
+    EXPECT_FALSE(LoadCommentaryText(dir.File("old.tao"), TextEncoding::Windows1251).has_value());
+    // "Привет" in Windows-1251 is not well-formed UTF-8, so it is read from the code page.
+    WriteAll(dir.File("old.txt"), "\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+    const std::optional<DetectedText> old = LoadCommentaryText(dir.File("old.tao"), TextEncoding::Windows1251);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->Text, "Привет\n");
+    EXPECT_EQ(old->Encoding, TextEncoding::Windows1251);
+    // The same word in UTF-8 is recognised as such, whatever the code page.
+    WriteAll(dir.File("utf8.txt"), "Привет\r\n");
+    const std::optional<DetectedText> utf8 = LoadCommentaryText(dir.File("utf8.tao"), TextEncoding::Windows1251);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(utf8->Text, "Привет\n");
+    EXPECT_EQ(utf8->Encoding, TextEncoding::Utf8);
+}
+
 TEST(Commentary, SavesWithCrLfAndNoLineEndAfterTheLastLine) {
     TempDir dir;
     // Every line end, LF or CR LF, is written as CR LF. A final line end is kept ("ends\n" becomes
@@ -68,6 +85,17 @@
     EXPECT_EQ(ReadAll(dir.File("ring.txt")), "");
 }
 
+TEST(Commentary, SavesInTheChosenEncoding) {
+    TempDir dir;
+    const std::string text = "Привет\nring";
+    EXPECT_TRUE(SaveCommentaryText(dir.File("ring.tao"), text, TextEncoding::Windows1251));
+    EXPECT_EQ(ReadAll(dir.File("ring.txt")), "\xCF\xF0\xE8\xE2\xE5\xF2\r\nring");
+    EXPECT_TRUE(SaveCommentaryText(dir.File("ring.tao"), text, TextEncoding::Koi8R));
+    EXPECT_EQ(ReadAll(dir.File("ring.txt")), "\xF0\xD2\xC9\xD7\xC5\xD4\r\nring");
+    EXPECT_TRUE(SaveCommentaryText(dir.File("ring.tao"), text, TextEncoding::Utf8));
+    EXPECT_EQ(ReadAll(dir.File("ring.txt")), "Привет\r\nring");
+}
+
 TEST(Commentary, WhatIsLoadedIsSavedAgainUnchanged) {
     TempDir dir;
     // Loading turns CR LF into LF and saving turns it back. So a file that uses only CR LF is
@@ -76,6 +104,21 @@
         WriteAll(dir.File("n.txt"), text);
         SaveCommentary(dir.File("n.tao"), *LoadCommentary(dir.File("n.tao")));
         EXPECT_EQ(ReadAll(dir.File("n.txt")), text);
+    }
+    // The same holds for every byte above ASCII in each code page, undefined ones included. The
+    // file is removed before saving, so that the bytes compared are the saved ones.
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+    bytes += "\r\n";
+    for (const TextEncoding codePage : CodePages) {
+        SCOPED_TRACE(EncodingName(codePage));
+        WriteAll(dir.File("page.txt"), bytes);
+        const std::optional<DetectedText> loaded = LoadCommentaryText(dir.File("page.tao"), codePage);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->Encoding, codePage);
+        std::filesystem::remove(dir.File("page.txt"));
+        EXPECT_TRUE(SaveCommentaryText(dir.File("page.tao"), loaded->Text, loaded->Encoding));
+        EXPECT_EQ(ReadAll(dir.File("page.txt")), bytes);
     }
 }
 
@@ -98,6 +141,19 @@
     EXPECT_THROW(SaveCommentary(dir.File("missing/ring.tao"), "x"), IoError);
 }
 
+TEST(Commentary, TextTheEncodingCannotHoldIsNotSaved) {
+    TempDir dir;
+    // Windows-1251 has no "ö": no file is created, and an earlier commentary is kept.
+    EXPECT_FALSE(SaveCommentaryText(dir.File("ring.tao"), "schön", TextEncoding::Windows1251));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("ring.txt")));
+    SaveCommentary(dir.File("ring.tao"), "kept");
+    EXPECT_FALSE(SaveCommentaryText(dir.File("ring.tao"), "schön", TextEncoding::Windows1251));
+    EXPECT_EQ(ReadAll(dir.File("ring.txt")), "kept");
+    // Windows-1252 has it.
+    EXPECT_TRUE(SaveCommentaryText(dir.File("ring.tao"), "schön", TextEncoding::Windows1252));
+    EXPECT_EQ(ReadAll(dir.File("ring.txt")), "sch\xF6n");
+}
+
 TEST(Commentary, AReadFailureAfterTheOpenNamesTheCommentaryFile) {
     TempDir dir;
     // Reading this process's memory from address 0 opens but fails with an I/O error.
